StdioSession can hang forever when it sends a large message. If the server is busy writing to its own stdout and does not read its stdin until that output has gone, both pipes fill up and each side waits for the other. This can happen to blocking requests and notifications, and to notifications sent through the I/O thread while no request is waiting. Sending should go on taking in the server's output until the message is out. On the blocking path that output must still reach later reads in order, and the amount held must stay bounded, with the existing limit on one incoming line as the measure.

The blocking path treats an exchange as two separate steps: first the whole frame goes to stdin, then lines are read from stdout. `write_frame_locked` loops over `::write`, and the only thing it can wait for is room in stdin, through `wait_ready(stdin_fd_, POLLOUT)`. Nothing looks at `stdout_fd_` before the last byte of the frame is out.

That is a classic pipe deadlock. Take a request of 200000 bytes, pipes that hold 65536 bytes, and a server that emits 100000 bytes of log notifications before it returns to its stdin. The host gets 65536 bytes into the pipe and sleeps inside `::write`. The server gets 65536 bytes of its output into the other pipe and sleeps as well. Neither can continue, and the caller, who holds the session mutex, never returns.

The I/O thread has a narrower form of the same problem. When `writev` reports `EAGAIN`, `flush` waits for `wait_write` and returns. While a request is waiting, a read is normally pending, so the server's output keeps moving. A notification has no waiter, however, and `on_read` keeps reading only while `more = !s.waiters.empty()` holds. A large notification sent with no request outstanding can therefore stall exactly as the blocking path does. So can the rest of a frame whose caller has been cancelled, once the next read finds no waiters.

For the blocking path, the fix is to wait for both descriptors at once. `wait_for_room` polls stdin for `POLLOUT` and stdout for `POLLIN`. It returns as soon as stdin reports anything, and until then it appends the server's output to `read_buffer_`. In the example, the host now reads the stuck output in pieces of at most 4096 bytes, the server writes its remaining 34464 bytes and returns to its stdin, and the frame goes out. The notifications sit in `read_buffer_`, in order, where the next read finds them.

This works only if `::write` gives control back when the pipe is full. A blocking write of more than the free space sleeps in the kernel, even after `poll` has reported room. So `spawn` sets `O_NONBLOCK` on the host's end of the stdin pipe. The two ends of a pipe have separate open file descriptions, so the child still gets an ordinary blocking stdin. I leave stdout blocking at this point: a read after `POLLIN` does not sleep, because the session mutex allows a single reader, and the common small call keeps its one plain `::read`.

The obvious alternative is to start the I/O thread for every call and drop the blocking path. That would give a thread to sessions that only ever make blocking calls, and `write_frame_locked` and `read_line_locked` are public primitives that the tests call directly. Another idea is to write in small pieces and read between them, but without knowing which side is ready, either step could still sleep. Polling both descriptors is the smallest thing that removes the circular wait.

The output taken in needs a limit, or a server that never reads could fill the host's memory. `wait_for_room` stops watching stdout once the buffer is larger than `kMaxLineBytes`, and from then on it waits only for room, as the code does today. With reads of 4096 bytes, the buffer ends at 16781312 bytes at most. I use the same comparison as the reader, so an unfinished line that passes the limit still gives `kLineTooLong` on the next read.

End of output needs care too. A server may close stdout and still read its stdin, and `poll` would then report stdout as ready again and again. `read_chunk` returns false at end of file, and `wait_for_room` then passes -1 for that descriptor, which `poll` ignores. Nothing is lost by this: end of file on a pipe is permanent, so the next reader sees it again and throws "StdioSession: child closed stdout". If the server closes stdin instead, `poll` reports an error condition there, and the next write fails with `EPIPE` as before.

A larger `read_buffer_` makes an old cost matter. `take_line` erases each line from the front of the string, which moves everything behind it. With a few kilobytes buffered that is harmless, but with 16 MiB of short lines, `rpc_call` could move the buffer up to 1024 times. `LineReader` keeps an offset instead and hands out views. It erases the consumed part when only an unfinished line is left, and once more when it goes out of scope. `read_line_locked` uses it for one line and still returns a string with one trailing carriage return removed. The limit of 1024 lines stays, and lines taken in during the write count towards it just as lines read afterwards do.

The handover to the I/O thread also rests on the buffer being small. `start_io_thread` moves `read_buffer_` into `shared_->buffer`, and `read_more` treats any buffer above `kMaxLineBytes` as one line that is too long. That has been a fair shortcut, since the blocking reader leaves little behind. It no longer is: 16780000 bytes of complete short lines, the first line feed at offset 99, would make the first asynchronous request fail with "Channel closed" although the server has done nothing wrong.

So I record the condition itself in `too_long`. At handover it is `std::min(buffer.find('\n'), buffer.size()) > kMaxLineBytes`. For the buffer above that compares 99 with 16777216 and gives false, so reading goes on and `on_read` splits the lines normally. With no line feed at all, `find` returns `npos`, the minimum is the size, and the old verdict stands. `on_read` stores its own verdict in the same field, so a line over the limit still makes every later read fail.

On the I/O thread itself, `flush` sets `stalled` before it waits for room and starts a read if `reading` says that none is under way. It decides that under the mutex, because other threads probably set the flag when they submit a request, and there must be only one read at a time. `on_read` then continues while there are waiters or the writer is stalled. Lines that answer nobody are dropped there, as they already are, so a stalled notification does not make this buffer grow. The wait handler clears `stalled` before it does anything else. If a read is still pending at that point, it simply stays pending, and the next request uses it.

Reading can also end while the writer is stalled. On an error or end of file, `on_read` calls `fail_waiters` and no further read is started from there, so a closed stdout cannot turn into a busy loop. The writer goes on waiting for room, and another `EAGAIN` starts at most one more read. A request that arrives in between gets the same "Channel closed" that its own read would have given it.

The tests should use a scripted server that writes well over 65536 bytes of notifications before it reads on, and send it a frame larger than the pipe. One case makes a blocking `rpc_call` and one a blocking `notify`. A third calls `notify` after an asynchronous call has started the I/O thread, with no request pending. A further case should call `write_frame_locked` against such a server and then check that `read_line_locked` returns the server's lines complete and in order. The last should buffer more than 16777216 bytes of short lines during a blocking write and then expect a normal answer from `rpc_call_async`. Each needs a time limit, since the failure it guards against is a hang.

@@ -157,19 +157,91 @@
     bool raised_ = false;
 };
 
-// The asynchronous descriptors share the pipes' O_NONBLOCK flag with the blocking path.
-void wait_ready(int fd, short events) {
-    pollfd p{fd, events, 0};
+// The child's stdout is a blocking descriptor until the asynchronous one, which shares its
+// O_NONBLOCK flag, is made.
+void wait_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
 }
 
-std::string take_line(std::string& buffer, std::size_t newline) {
-    std::string line = buffer.substr(0, newline);
-    buffer.erase(0, newline + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
+// Appends what one read of the child's stdout gives, waiting for it if need be; false at the end
+// of the output.
+bool read_chunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0) return false;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            wait_readable(fd);
+            continue;
+        }
+        throw_errno(err, "StdioSession::read()");
+    }
+}
+
+// Waits for room in the child's stdin. Meanwhile the child's output goes to `buffer`: a child that
+// is itself waiting to write would otherwise never get round to reading. Once the buffer is over
+// the bound of one line nothing more is taken in.
+void wait_for_room(int stdin_fd, int stdout_fd, std::string& buffer) {
+    bool ended = false;  // end of output; whoever reads next meets it again
+    for (;;) {
+        const bool take = !ended && buffer.size() <= kMaxLineBytes;
+        // poll ignores a negative descriptor.
+        pollfd fds[2] = {{stdin_fd, POLLOUT, 0}, {take ? stdout_fd : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) return;  // room, or an error that the next write reports
+        if (fds[1].revents != 0) ended = !read_chunk(stdout_fd, buffer);
+    }
+}
+
+// The lines of the blocking path: those in `buffer` first, then what the child still writes. The
+// lines handed out leave the buffer together, not one by one, since it may hold very many.
+class LineReader {
+public:
+    LineReader(int fd, std::string& buffer) noexcept : fd_(fd), buffer_(buffer) {}
+    ~LineReader() { drop_consumed(); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line end; valid until the next call.
+    std::string_view next() {
+        std::size_t scanned = start_;
+        for (;;) {
+            const std::size_t newline = buffer_.find('\n', scanned);
+            if (newline != std::string::npos) {
+                std::string_view line(buffer_.data() + start_, newline - start_);
+                start_ = newline + 1;
+                if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+                return line;
+            }
+            // Only an unfinished line is left.
+            drop_consumed();
+            scanned = buffer_.size();
+            if (scanned > kMaxLineBytes) throw std::runtime_error(kLineTooLong);
+            if (!read_chunk(fd_, buffer_)) throw std::runtime_error("StdioSession: child closed stdout");
+        }
+    }
+
+private:
+    void drop_consumed() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+    }
+
+    int fd_;
+    std::string& buffer_;
+    std::size_t start_ = 0;  // first byte not yet handed out
+};
 
 constexpr std::size_t kReadChunk = 65536;
 
@@ -211,6 +283,8 @@
     std::size_t batch_offset = 0;  // bytes of that frame already written
     std::string buffer;            // bytes read and not yet split into lines
     std::size_t scanned = 0;       // bytes of `buffer` known to hold no line feed
+    bool too_long = false;         // `buffer` starts with a line over the bound; reading is over
+    bool stalled = false;          // the writer waits for room in the child's stdin
     std::vector<iovec> iov;
 
     // Claims `e` for its outcome; false when someone else already has. Holds `mutex`.
@@ -376,23 +450,20 @@
 
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    if (!make_pipe(in)) throw_errno(errno, "pipe()");
-    if (!make_pipe(out)) {
-        int err = errno;
-        close_fd(in[0]);
-        close_fd(in[1]);
-        throw_errno(err, "pipe()");
-    }
+    const auto fail = [&in, &out](const char* what) {
+        const int err = errno;
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) close_fd(*fd);
+        throw_errno(err, what);
+    };
+    if (!make_pipe(in)) fail("pipe()");
+    if (!make_pipe(out)) fail("pipe()");
+    // A write to a full pipe must return, so that the child's output can be taken in meanwhile.
+    // The child's end is a file description of its own and stays blocking.
+    const int flags = ::fcntl(in[1], F_GETFL);
+    if (flags < 0 || ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl()");
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        close_fd(in[0]);
-        close_fd(in[1]);
-        close_fd(out[0]);
-        close_fd(out[1]);
-        throw_errno(err, "fork()");
-    }
+    if (pid < 0) fail("fork()");
     if (pid == 0) run_child(in[0], out[1], args.data(), fd_limit);
 
     close_fd(in[0]);
@@ -445,7 +516,8 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            wait_ready(stdin_fd_, POLLOUT);
+            // What the child writes in the meantime is kept for read_line_locked and rpc_call.
+            wait_for_room(stdin_fd_, stdout_fd_, read_buffer_);
             continue;
         }
         if (err == EPIPE) guard.raised();
@@ -454,26 +526,8 @@
 }
 
 std::string StdioSession::read_line_locked() {
-    std::size_t scanned = 0;
-    for (;;) {
-        std::size_t newline = read_buffer_.find('\n', scanned);
-        if (newline != std::string::npos) return take_line(read_buffer_, newline);
-        scanned = read_buffer_.size();
-        if (read_buffer_.size() > kMaxLineBytes) throw std::runtime_error(kLineTooLong);
-        char chunk[4096];
-        ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EINTR) continue;
-            if (err == EAGAIN || err == EWOULDBLOCK) {
-                wait_ready(stdout_fd_, POLLIN);
-                continue;
-            }
-            throw_errno(err, "StdioSession::read()");
-        }
-        if (n == 0) throw std::runtime_error("StdioSession: child closed stdout");
-        read_buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    LineReader reader(stdout_fd_, read_buffer_);
+    return std::string(reader.next());
 }
 
 json StdioSession::rpc_call(const std::string& method, const json& params) {
@@ -485,8 +539,10 @@
     const int id = next_id_.fetch_add(1) + 1;
     write_frame_locked(make_rpc_request(id, method, params));
     const json expected(id);
+    // Starts with the lines that came in while the request was being written.
+    LineReader reader(stdout_fd_, read_buffer_);
     for (int lines = 0; lines < 1024; ++lines) {
-        std::string line = read_line_locked();
+        const std::string_view line = reader.next();
         if (line.empty()) continue;
         json message;
         try {
@@ -560,7 +616,10 @@
         stdout_desc_.reset();
         throw;
     }
-    shared_->buffer = std::move(read_buffer_);  // lines the blocking reader already took in
+    // What the blocking path already took in. It may be many whole lines, together longer than the
+    // bound of one; only the first line's own length tells whether reading can go on.
+    shared_->buffer = std::move(read_buffer_);
+    shared_->too_long = std::min(shared_->buffer.find('\n'), shared_->buffer.size()) > kMaxLineBytes;
     read_buffer_.clear();
     io_thread_ = std::thread([this] {
         sigset_t pipe_set;
@@ -662,10 +721,20 @@
             if (err == EINTR) continue;
             if (err == EAGAIN || err == EWOULDBLOCK) {
                 deliver(done);
+                s.stalled = true;
                 stdin_desc_->async_wait(asio::posix::descriptor_base::wait_write, [this](std::error_code error) {
+                    shared_->stalled = false;
                     if (error) fail_batch(error);
                     flush();
                 });
+                // The child may have to get rid of its output before it reads on, so that output
+                // is taken in even when no request waits for an answer.
+                bool start_reader = false;
+                {
+                    std::lock_guard<std::mutex> lock(s.mutex);
+                    if (!s.reading) s.reading = start_reader = true;
+                }
+                if (start_reader) read_more();
                 return;
             }
             deliver(done);
@@ -713,7 +782,7 @@
 void StdioSession::read_more() {
     Shared& s = *shared_;
     // A line over the bound stays in the buffer: every later read fails the same way.
-    if (s.buffer.size() > kMaxLineBytes) {
+    if (s.too_long) {
         fail_waiters();
         return;
     }
@@ -767,6 +836,7 @@
     s.buffer.erase(0, start);
     s.scanned = too_long ? 0 : s.buffer.size();
     if (!too_long && s.buffer.size() > kMaxLineBytes) too_long = true;
+    s.too_long = too_long;
 
     std::vector<std::shared_ptr<Exchange>> done;
     bool more = false;
@@ -782,7 +852,8 @@
             done.push_back(std::move(e));
         }
         if (!too_long) {
-            more = !s.waiters.empty();
+            // A stalled writer needs the child's output taken in, whoever it is for.
+            more = !s.waiters.empty() || s.stalled;
             if (!more) s.reading = false;
         }
     }
